The functions that build SQL fragments for equality, sort keys and distinct values each spell out the same pieces on their own: the check for PostgreSQL, the lower() wrapper, COLLATE NOCASE and the byte-order collation. These fragments have to agree with one another, because a category taken from the distinct list is looked up by equality and sorted by the sort key. Today a correction to one spelling can easily miss the others. Have these builders share one spelling of each piece. The SQL they return must stay exactly the same on both engines.

The builders here turn a column name into a piece of SQL that ignores letter case, and each has a PostgreSQL form and an SQLite form. eqTo(), like(), orderKey() and distinctValues() each compare db.engine() with Engine::Postgres for themselves. eqTo(), orderKey() and distinctValues() then write out lower(...) for the server and COLLATE NOCASE for the embedded database, each in literals of its own.

The byte-order collation is duplicated as well. orderKey() has COLLATE "C" inside its server literal, while distinctValues() has a local lambda called bytes that chooses between COLLATE "C" and COLLATE BINARY. The lambda captures a server flag that repeats the engine test once more. A reader who wants to know whether the two functions use the same byte order has to compare string literals with escaped quotes.

The repetition matters because these fragments depend on each other. distinctValues() groups by a key that has to match what eq() compares, as the comment above that key says, and it sorts by orderKey(). If somebody adjusts the collation in one literal and overlooks another, the result is still valid SQL. The error would only show as a category that lists the wrong rows, or as a list in a slightly different order, and such errors are hard to trace back.

I put four small helpers in an unnamed namespace at the top of textmatch. onServer() answers the engine question, lowered() wraps an expression in lower(), noCase() appends COLLATE NOCASE, and byteOrder() appends COLLATE "C" or COLLATE BINARY according to the engine. They have internal linkage, so the header and the callers are untouched. They have to stand above eqTo(), the first function that uses them.

I considered a single helper that returns the complete case-insensitive key for either engine, but the builders do not all need the same key. eqTo() wraps both sides in lower() on the server, yet on SQLite it puts the collation on the right-hand side only. orderKey() folds under the C collation, while the group key in distinctValues() folds under the "default" collation. One function for all of that would need flags, and the flags would hide the very differences a reader has to see. Small pieces leave each builder to state its own combination.

A concrete case is eqTo() with t.cod and v.column1, which is how the program joins typed codes. On PostgreSQL the present literal gives lower(t.cod) = lower(v.column1). With the helpers, lowered() produces lower(t.cod) and lower(v.column1), and the template "%1 = %2" joins them into the same text. On SQLite both forms give t.cod = v.column1 COLLATE NOCASE. I keep the collation off the left-hand side, because the SQL has to stay as it is.

For orderKey() with nam, the server form today is lower(nam COLLATE "C"). Afterwards byteOrder() gives nam COLLATE "C" and lowered() wraps it, which is the same string. On SQLite the result is nam COLLATE NOCASE before and after. The existing comment about the C collation still explains why the two are nested in that order, so it stays where it is.

distinctValues() loses both the server flag and the lambda. Its group key is still lower(v COLLATE "default") on the server and v COLLATE NOCASE on SQLite, and the comment explaining why the server is sent back to its own locale remains true. The "default" collation stays written in place, since it serves that one key and has no SQLite counterpart there. The final arg() call keeps its six arguments in the same order, with byteOrder() standing where bytes() stood.

Two details could change the result by accident. The first is placeholder substitution: the joining templates still pass all their values in one arg() call, so text from a column expression is not scanned again for placeholders, and each helper substitutes a single value into its own literal. The second is a connection that is not open, whose engine is Engine::None. onServer() tests for Engine::Postgres exactly as the present conditions do, so that case still falls through to the SQLite spelling. like() only takes over the shared engine test; its ILIKE and LIKE texts have nothing in common with the other builders. keys() sends a query of its own rather than building a fragment, so I leave it alone.

A test should pin the exact strings that eqTo(), like(), orderKey() and distinctValues() return on each engine, because identical SQL is the whole promise here. The most useful case is distinctValues() with gbn and TB2 WHERE lev = ?, since it goes through all four helpers on the server side except noCase(), and through noCase() on SQLite. I still have to check whether the existing letter-case tests already compare these strings or only the rows that come back. Either kind should pass without being touched.

@@ -9,6 +9,36 @@
 
 namespace textmatch {
 
+namespace {
+
+// The pieces the fragments below are put together from, each spelled here once so that
+// the comparisons, the sort keys and the distinct values cannot drift apart.
+
+bool onServer(const Db& db)
+{
+    return db.engine() == Engine::Postgres;
+}
+
+// The server's folding of an expression, by the collation the expression carries.
+QString lowered(const QString& expr)
+{
+    return QStringLiteral("lower(%1)").arg(expr);
+}
+
+// The embedded database's expression compared without letter case.
+QString noCase(const QString& expr)
+{
+    return QStringLiteral("%1 COLLATE NOCASE").arg(expr);
+}
+
+// The expression compared byte by byte, on either engine.
+QString byteOrder(const Db& db, const QString& expr)
+{
+    return onServer(db) ? QStringLiteral("%1 COLLATE \"C\"").arg(expr) : QStringLiteral("%1 COLLATE BINARY").arg(expr);
+}
+
+} // namespace
+
 QString eq(const Db& db, const QString& column)
 {
     return eqTo(db, column, QStringLiteral("?"));
@@ -16,14 +46,14 @@
 
 QString eqTo(const Db& db, const QString& column, const QString& other)
 {
-    if (db.engine() == Engine::Postgres)
-        return QStringLiteral("lower(%1) = lower(%2)").arg(column, other);
-    return QStringLiteral("%1 = %2 COLLATE NOCASE").arg(column, other);
+    if (onServer(db))
+        return QStringLiteral("%1 = %2").arg(lowered(column), lowered(other));
+    return QStringLiteral("%1 = %2").arg(column, noCase(other));
 }
 
 QString like(const Db& db, const QString& column)
 {
-    if (db.engine() == Engine::Postgres)
+    if (onServer(db))
         return QStringLiteral("%1 ILIKE ? ESCAPE ''").arg(column);
     // SQLite's LIKE ignores ASCII letter case and knows no escape character unless told.
     return QStringLiteral("%1 LIKE ?").arg(column);
@@ -38,9 +68,7 @@
 {
     // The C collation makes lower() fold ASCII letters only and compare bytes, exactly as
     // SQLite's NOCASE does.
-    if (db.engine() == Engine::Postgres)
-        return QStringLiteral("lower(%1 COLLATE \"C\")").arg(column);
-    return QStringLiteral("%1 COLLATE NOCASE").arg(column);
+    return onServer(db) ? lowered(byteOrder(db, column)) : noCase(column);
 }
 
 QString orderKeys(const Db& db, const QStringList& columns)
@@ -53,14 +81,10 @@
 
 QString distinctValues(const Db& db, const QString& column, const QString& fromWhere)
 {
-    const bool server = db.engine() == Engine::Postgres;
-    const auto bytes = [server](const QString& c) {
-        return server ? QStringLiteral("%1 COLLATE \"C\"").arg(c) : QStringLiteral("%1 COLLATE BINARY").arg(c);
-    };
     // One entry per key, as eq() compares them: an entry that stood for a part of a key
     // would list the items of the whole key. The spellings carry the byte order from
     // below, so the server's lower() is told to fold by the database's own locale again.
-    const QString key = server ? QStringLiteral("lower(v COLLATE \"default\")") : QStringLiteral("v COLLATE NOCASE");
+    const QString key = onServer(db) ? lowered(QStringLiteral("v COLLATE \"default\"")) : noCase(QStringLiteral("v"));
     // The spellings are made distinct byte for byte first and only those few are grouped
     // and ordered without letter case: folding every row to group it costs several times
     // the scan, and a list waits for its categories when it opens. Keys the order does not
@@ -68,8 +92,8 @@
     // letter case only) follow each other byte by byte.
     return QStringLiteral("SELECT s FROM (SELECT min(%1) AS s FROM (SELECT DISTINCT %2 AS v FROM %3) d GROUP BY %4) g"
                           " ORDER BY %5, %6")
-        .arg(bytes(QStringLiteral("v")), bytes(column), fromWhere, key, orderKey(db, QStringLiteral("s")),
-             bytes(QStringLiteral("s")));
+        .arg(byteOrder(db, QStringLiteral("v")), byteOrder(db, column), fromWhere, key,
+             orderKey(db, QStringLiteral("s")), byteOrder(db, QStringLiteral("s")));
 }
 
 namespace {
